Decoding a protocol record can leave it holding values that no single message sent. When a decode fails halfway, the fields read before the failure are already overwritten. When it succeeds but an optional key is absent, the field keeps whatever the record held before, so a content change without a range can come out with an old one. A failed decode should leave the caller's record exactly as it was, and a successful one should depend only on the JSON, with absent optional keys giving the field's default. Which inputs are accepted must not change.

Apart from those for NoParams and CancelParams, the record decoders all share one shape: they build an ObjectReader over the JSON, pass the fields of out to required or optional, and return ok(). That is compact, but it means each field of the caller's record is written as soon as its key decodes. The boolean result arrives only after those writes, so it cannot undo them.

The first consequence is a half-written record on failure. Take a Range that holds start 1:2 and end 3:4, and decode an object whose start is line 9, character 0 and whose end has line 9 but no character. Today start becomes 9:0, then the nested Position decode writes line 9 into end and fails on the missing character. The call returns false, and out now holds 9:0 to 9:4. Neither the caller nor the message ever described that range.

The second consequence is worse, because it happens on success. ObjectReader::optional leaves its target alone when the key is absent. Suppose a TextDocumentContentChangeEvent holds a range of 0:0 to 0:5, a range_length of 5 and the text hello, and the next JSON is an object with only the text full. The decode returns true, text is full, but range and range_length still hold the old values. In the protocol, a change without a range replaces the whole document, so this record now means something different from what was sent.

There is also an inconsistency between null and absent. A null range decodes to an empty std::optional, which clears the old value, while a missing range key keeps it. For a record with nothing in it the two agree, so the difference shows only when a record is used again. The result of a decode should not depend on that.

The server probably declares a new record for each message, and the vector decoder in json_io.h already decodes every element into a new value. So I expect this to be latent rather than something that goes wrong on every message. It is still a fault in the contract of these functions: the string decoder in json_io.h states that a failure leaves out as it was, and the record decoders built on top of it do not keep that promise.

The remedy I prefer is the one the std::optional decoder in json_io.h already uses: declare a local v, decode into it, return false if that fails, and otherwise assign v to out. One local handles both faults. On failure out is never touched, and on success every field of out comes either from the JSON or from the record's own default.

Resetting out at the start of each decoder would be shorter, but it only solves half of the problem. It clears stale optional fields, yet it destroys the caller's record before knowing whether the JSON is valid, so a failure would lose even more than it does now. Changing ObjectReader::optional to reset an absent field would have the same weakness, and it would alter a documented behaviour of a class that other decoders may rely on.

A shared helper that owns the local and takes the reader chain as a callable is possible. However, the decoders live in two namespaces, text and lsp, and each chain would need a lambda around it. With bodies this small, I think the explicit local is easier to read, and it matches a pattern that readers of json_io.h already know.

Nested records need no special handling. When Range decodes into its local, the Position decodes write into that local's start and end, and Position itself now assigns only on success. DidChangeTextDocumentParams gains the most here: the vector decoder clears its target first and keeps the elements decoded before a bad one, so today a bad third change leaves two new changes in the caller's content_changes. With the local, that partial vector is discarded together with the rest of v.

CancelParams needs a little more care, because it has a second check after the reader chain. Today an id of 1.5 passes the required call, is stored in out.id, and is then rejected by the type check. I want that check to look at the local's id and come before the assignment, so a float, boolean or null id never reaches the caller's record. The accepted kinds stay the same: a string or an integer.

The set of accepted inputs does not move at all. Every chain keeps its keys, their order and whether each is required or optional, so the boolean result is the same for every JSON value. What a caller can notice is limited to the contents of out: unchanged after a failure, and defaults for absent optional keys after a success. Anyone who fills a record beforehand and counts on absent keys to preserve it would see a difference, so that is worth checking, though I think it is improbable for protocol messages.

The cost is small. The document text in a TextDocumentItem can be large, but it is copied out of the JSON once, as it is now, and then moved into out rather than copied again. Position and Range hold only integers, so a plain assignment is the clearest form there, and std::move would add nothing.

The comment above the Position and Range decoders says that each one returns the reader's ok() after the whole chain. That stops being accurate, so it should state the new rule instead. The lsp records deserve one similar comment ahead of the first of them, placed after the NoParams decoder, which accepts anything and has no fields to fill.

A test should decode into records that are already filled, because an empty record hides the second fault. The Range example above should return false and still hold 1:2 to 3:4. The content change with only text should return true with range and range_length empty. An empty object decoded into a filled InitializeParams should clear both fields, a cancel with id 1.5 should leave an earlier id of 7 in place, and a contentChanges array with a bad last element should leave the earlier list and version alone.

@@ -4,14 +4,21 @@
 
 namespace text {
 
-// Position and Range are read from the protocol's "line"/"character" and "start"/"end" keys; each
-// decode returns the reader's ok() after the whole chain.
+// Position and Range are read from the protocol's "line"/"character" and "start"/"end" keys. Each
+// decode fills a local and assigns it only after the whole chain succeeds, so a failure leaves out
+// as it was.
 bool decode(const nlohmann::json& j, Position& out) {
-  return lsp::ObjectReader(j).required("line", out.line).required("character", out.character).ok();
+  Position v;
+  if (!lsp::ObjectReader(j).required("line", v.line).required("character", v.character).ok()) return false;
+  out = v;
+  return true;
 }
 
 bool decode(const nlohmann::json& j, Range& out) {
-  return lsp::ObjectReader(j).required("start", out.start).required("end", out.end).ok();
+  Range v;
+  if (!lsp::ObjectReader(j).required("start", v.start).required("end", v.end).ok()) return false;
+  out = v;
+  return true;
 }
 
 nlohmann::json to_json(const Position& p) { return {{"line", p.line}, {"character", p.character}}; }
@@ -25,61 +32,113 @@
 // Accepts any JSON, including null, arrays and scalars, and leaves the record untouched.
 bool decode(const Json&, NoParams&) { return true; }
 
-bool decode(const Json& j, TextDocumentIdentifier& out) { return ObjectReader(j).required("uri", out.uri).ok(); }
+// The decoders from here on fill a new record and move it into out only when the whole object
+// decodes. A failure leaves out as it was, and an absent optional key gives the field's default,
+// not a value that out held before the call.
+bool decode(const Json& j, TextDocumentIdentifier& out) {
+  TextDocumentIdentifier v;
+  if (!ObjectReader(j).required("uri", v.uri).ok()) return false;
+  out = std::move(v);
+  return true;
+}
 
 bool decode(const Json& j, VersionedTextDocumentIdentifier& out) {
-  return ObjectReader(j).required("uri", out.uri).required("version", out.version).ok();
+  VersionedTextDocumentIdentifier v;
+  if (!ObjectReader(j).required("uri", v.uri).required("version", v.version).ok()) return false;
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, TextDocumentItem& out) {
-  return ObjectReader(j)
-      .required("uri", out.uri)
-      .optional("languageId", out.language_id)
-      .required("version", out.version)
-      .required("text", out.text)
-      .ok();
+  TextDocumentItem v;
+  if (!ObjectReader(j)
+           .required("uri", v.uri)
+           .optional("languageId", v.language_id)
+           .required("version", v.version)
+           .required("text", v.text)
+           .ok()) {
+    return false;
+  }
+  // The text can be large; it is moved, not copied a second time.
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, DidOpenTextDocumentParams& out) {
-  return ObjectReader(j).required("textDocument", out.text_document).ok();
+  DidOpenTextDocumentParams v;
+  if (!ObjectReader(j).required("textDocument", v.text_document).ok()) return false;
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, TextDocumentContentChangeEvent& out) {
-  return ObjectReader(j)
-      .optional("range", out.range)
-      .optional("rangeLength", out.range_length)
-      .required("text", out.text)
-      .ok();
+  // A change without a range replaces the whole document, so a range left in out from an earlier
+  // change must not survive.
+  TextDocumentContentChangeEvent v;
+  if (!ObjectReader(j)
+           .optional("range", v.range)
+           .optional("rangeLength", v.range_length)
+           .required("text", v.text)
+           .ok()) {
+    return false;
+  }
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, DidChangeTextDocumentParams& out) {
-  return ObjectReader(j)
-      .required("textDocument", out.text_document)
-      .required("contentChanges", out.content_changes)
-      .ok();
+  // When one change is invalid, the changes decoded before it are dropped with v.
+  DidChangeTextDocumentParams v;
+  if (!ObjectReader(j)
+           .required("textDocument", v.text_document)
+           .required("contentChanges", v.content_changes)
+           .ok()) {
+    return false;
+  }
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, DidCloseTextDocumentParams& out) {
-  return ObjectReader(j).required("textDocument", out.text_document).ok();
+  DidCloseTextDocumentParams v;
+  if (!ObjectReader(j).required("textDocument", v.text_document).ok()) return false;
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, WorkspaceFolder& out) {
-  return ObjectReader(j).required("uri", out.uri).optional("name", out.name).ok();
+  WorkspaceFolder v;
+  if (!ObjectReader(j).required("uri", v.uri).optional("name", v.name).ok()) return false;
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, InitializeParams& out) {
-  return ObjectReader(j).optional("workspaceFolders", out.workspace_folders).optional("rootUri", out.root_uri).ok();
+  // Neither key is required: {} decodes to a record with both fields absent.
+  InitializeParams v;
+  if (!ObjectReader(j).optional("workspaceFolders", v.workspace_folders).optional("rootUri", v.root_uri).ok()) {
+    return false;
+  }
+  out = std::move(v);
+  return true;
 }
 
 bool decode(const Json& j, CompletionParams& out) {
-  return ObjectReader(j).required("textDocument", out.text_document).required("position", out.position).ok();
+  CompletionParams v;
+  if (!ObjectReader(j).required("textDocument", v.text_document).required("position", v.position).ok()) return false;
+  out = std::move(v);
+  return true;
 }
 
 // The id must also be a string or an integer. A float, boolean or null id fails the decode, and
 // the server then drops the cancel without a reply.
 bool decode(const Json& j, CancelParams& out) {
-  if (!ObjectReader(j).required("id", out.id).ok()) return false;
-  return out.id.is_string() || out.id.is_number_integer();
+  CancelParams v;
+  if (!ObjectReader(j).required("id", v.id).ok()) return false;
+  // Checked before the assignment, so a rejected id never reaches out.
+  if (!v.id.is_string() && !v.id.is_number_integer()) return false;
+  out = std::move(v);
+  return true;
 }
 
 // Only options that are set are written, so a default CompletionOptions encodes as {}. A
